The inspector shows why a widget looks as it does, but it offers no help with writing a new rule for that widget. A theme author has to work out the selector by hand, including Qt's spelling of namespaced classes, tool tips and unusual object names, and a mistake gives a rule that silently matches nothing.

Please add a "Copy selector" entry to the context menu of the widget tree while a widget is picked. It should copy a selector for the inspected widget and sub-control, using a named widget around it when it has no name itself, and the status should show what was copied.

The pane already holds what a selector needs. After each look, `m_inspection` describes the picked widget, and its `styledWidget` and `subControl` say whose rules apply and to which part. The tree in `m_widgets`, however, is only set up as a view: it gets a name, a hidden header, uniform rows and a model, but no action. To write a rule for what they inspect, a theme author must read the class and the object name and assemble the selector themselves.

That is easy to get wrong, because Qt's style sheets do not always spell a class as C++ does. A class `Shop::Card` has to be written `Shop--Card`, since Qt replaces each colon by a dash. A tool tip is an object of class `QTipLabel`, but Qt matches it only as `QToolTip`. An object name with a blank in it cannot follow a `#`. A wrong selector usually causes no message at all, so the author sees a rule without effect and starts looking in the wrong place.

I use `m_inspection.styledWidget` instead of `m_widget` as the subject. The two differ where a helper widget is painted as part of its parent, and then a rule written for the helper would not style what the user sees. The sub-control comes from the same `Inspection`, so the widget and the part always belong together. I leave the states out of the selector: a part carries all of its current states, such as enabled and unchecked, and a selector with all of them would be far narrower than most authors want.

The text is built by two functions in the unnamed namespace, because neither needs anything private to the pane and the class declaration can stay as it is. `selectorStep()` writes one widget as its class and name. `selectorOf()` joins the steps and appends the sub-control. `nameOf()` also returns a class and an object name, but it is meant as a name for people, and I do not want to give it selector rules that its other users probably do not expect.

Take a `QCheckBox` named `remember` whose indicator is picked. At present the tree has no entry for it, and the author types the selector. With the new action the clipboard holds `QCheckBox#remember::indicator`, and the status reads `Copied: QCheckBox#remember::indicator`. If the check box is named `remember me`, the step becomes `QCheckBox[objectName="remember me"]`, which Qt can parse and compare with the property. A name that contains a quotation mark, a backslash or a line break is left out, because it cannot be quoted reliably; the class still matches the widget.

A widget without a name would give only its class, and `QPushButton` alone reaches every push button in the program. `selectorOf()` therefore climbs the parents to the nearest widget that has a name and puts that widget's step in front as an ancestor. An unnamed button in a `QDialog` named `settings` gives `QDialog#settings QPushButton`. This still matches other buttons in the same dialog, but it is the narrowest selector that names alone allow without listing the whole chain of parents. If no parent has a name either, the class is all that remains.

For the menu I use a `QAction` on the tree together with `Qt::ActionsContextMenu`, so Qt builds the menu as a child of the tree. That matters here, because `isOwn()` climbs the parents and the menu must count as part of the inspector. A right click on a row also makes it the current row, and the existing `currentChanged` handler then picks that widget before the menu opens. The entry therefore applies to the row that was clicked. I assign no shortcut, since item views already use Ctrl+C for the text of the current item.

The entry makes sense only while something is inspected. `look()` switches the policy to `Qt::ActionsContextMenu` once the inspection is made, and `showNothing()` sets it back to `Qt::DefaultContextMenu`. So the menu is absent before the first pick and after the picked widget is gone. Switching the policy avoids a new member for the action, which would exist only to be enabled and disabled.

One case remains: the widget can be destroyed while the menu is open, because the menu runs its own event loop. `styledWidget` is a `QPointer`, so the handler checks it when the action is triggered and returns if it is null. The clipboard and the status then keep what they had.

A test can trigger the action after a pick and compare the clipboard text. The cases worth pinning down are a named widget, an unnamed one inside a named parent, a name with a blank, a namespaced class and a picked sub-control. It should also check that the context menu policy of the tree is back to the default once the picked widget has been deleted and the pane has looked again.

@@ -23,6 +23,42 @@
 constexpr int refreshDelayMs = 300;
 // Most frames drawn around users; the counts in the status still take in all of them.
 constexpr int mostFrames = 500;
+
+// Returns the step of a selector that matches the widget: its class and, if it has one, its name.
+QString selectorStep(const QWidget *widget)
+{
+    QString step = QString::fromLatin1(widget->metaObject()->className());
+    // Qt matches a tool tip as QToolTip only, and wants a dash for each colon of a namespace.
+    if (step == QLatin1String("QTipLabel"))
+        step = QStringLiteral("QToolTip");
+    step.replace(QLatin1Char(':'), QLatin1Char('-'));
+    static const QRegularExpression identifier(
+        QStringLiteral("\\A-?[A-Za-z_][A-Za-z0-9_-]*\\z"));
+    static const QRegularExpression unquotable(QStringLiteral("[\"\\\\\\n\\r\\f]"));
+    const QString name = widget->objectName();
+    if (identifier.match(name).hasMatch())
+        step += QLatin1Char('#') + name;
+    else if (!name.isEmpty() && !name.contains(unquotable))
+        step += QStringLiteral("[objectName=\"%1\"]").arg(name);
+    return step;
+}
+
+// Returns a selector for a widget, or for a sub-control of it if that is not empty. A widget
+// without a name is told by the nearest one around it that has a name.
+QString selectorOf(const QWidget *widget, const QString &subControl)
+{
+    QString selector = selectorStep(widget);
+    if (widget->objectName().isEmpty()) {
+        const QWidget *around = widget->parentWidget();
+        while (around && around->objectName().isEmpty())
+            around = around->parentWidget();
+        if (around)
+            selector.prepend(selectorStep(around) + QLatin1Char(' '));
+    }
+    if (!subControl.isEmpty())
+        selector += QLatin1String("::") + subControl;
+    return selector;
+}
 
 } // namespace
 
@@ -55,6 +91,9 @@
     m_widgets->setHeaderHidden(true);
     m_widgets->setUniformRowHeights(true);
     m_widgets->setModel(&m_tree);
+    // The context menu of the tree; look and showNothing say when there is one.
+    auto *copySelector = new QAction(tr("Copy selector"), m_widgets);
+    m_widgets->addAction(copySelector);
     halves->addWidget(m_widgets);
     halves->addWidget(makeDetails());
     halves->setSizes({300, 620});
@@ -77,6 +116,15 @@
                 if (widget && widget != m_widget)
                     pick(widget);
             });
+    connect(copySelector, &QAction::triggered, this, [this] {
+        // The widget may have died while the menu was open.
+        const QWidget *styled = m_inspection.styledWidget;
+        if (!styled)
+            return;
+        const QString selector = selectorOf(styled, m_inspection.subControl);
+        QGuiApplication::clipboard()->setText(selector);
+        m_status->setText(tr("Copied: %1").arg(selector));
+    });
     // Single shot, so each burst gives one look.
     m_later.setSingleShot(true);
     m_later.setInterval(refreshDelayMs);
@@ -214,6 +262,7 @@
         }
     }
     m_inspection = Inspection::of(m_widget, m_part, *m_sheet);
+    m_widgets->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_picked->show(m_inspection, m_parts, m_part, m_forced);
     fill(m_rules, [this] { InspectorLists::showRules(m_rules, m_inspection, *m_sheet); });
     fill(m_values, [this] { InspectorLists::showValues(m_values, m_inspection, *m_sheet); });
@@ -236,6 +285,7 @@
     m_part = {};
     m_inspection = {};
     m_textContrast.reset();
+    m_widgets->setContextMenuPolicy(Qt::DefaultContextMenu); // there is no selector to copy
     m_picked->showNothing();
     for (QTreeWidget *list : {m_values, m_rules, m_boxes})
         fill(list, [list] { list->clear(); });
